The filter tests check the high-pass much less closely than the low-pass and band-pass. Its feedback coefficients are not compared with expected values, its gains are not measured, and in the filter bank test a high-pass band is checked by type alone. The sample-by-sample step test runs on a band-pass, whose b1 is zero, so a mistake in the previous-input term would go unnoticed. Please bring high-pass coverage up to the level of the other two types, and run the step test on all three. Existing checks must stay as strict as they are.

The gap is easiest to see in the coefficient table. The rows there are two band-passes and one low-pass, each with five expected values. The high-pass is handled separately, at 50 Hz and Q 1, by two checks: b0 equals minus half of b1, and b0 is greater than 0.99. Neither check looks at b2, a1 or a2.

That leaves room for a real design error. For 50 Hz, 44100 Hz and Q 1, the cookbook gives b0 of about 0.996438 and a2 of about 0.992902. If the high-pass branch used Q 2 by mistake, b0 would be about 0.99821 and a2 about 0.99644. The ratio of b0 to b1 would still hold and b0 would still exceed 0.99, so the present checks would pass. A table row rejects this design, because the tolerance on a2 is about 5e-6 and the error is about 3.5e-3.

So I want two high-pass rows. The first uses 50 Hz and Q 1, the same parameters as the low-pass row, and the second uses 2000 Hz and Q 10, the same as the second band-pass row. In the cookbook formulas a1 and a2 depend on frequency, rate and Q but not on the type, so both rows can take their feedback values from rows that are already there. Only the feed-forward values are new: b0 is (1 + cos w0) / 2 divided by a0, b1 is minus twice that, and b2 equals b0.

Working the second row out by hand, w0 is 0.284952, its cosine is 0.959675 and a0 is 1.0140556. That gives b0 of 0.966256 and b1 of -1.93251. For 50 Hz the results are 0.996438 and -1.99288. Six significant digits are enough for the table's relative tolerance of 5e-6, since the largest rounding error among these values is about 2e-6 relative.

The shared feedback terms also deserve a direct check beside the existing high-pass assertions. There, the low-pass and the high-pass are designed with the same parameters, so their a1 and a2 should agree. I prefer EXPECT_FLOAT_EQ to exact equality, because the cookbook promises the same value but not the same order of operations in each branch. This is still far tighter than the table.

The step test has a different weakness. It compares each output with a five-term sum formed in double, but it designs only a band-pass at 2000 Hz and Q 10. The b1 of a band-pass is zero, so the b1 * x1 product contributes nothing at any of the 500 samples. A filter that left out that product, or multiplied b1 by the wrong history value, would still match.

The first two inputs of that test show the difference. They are -10000 and -2081. With the band-pass, the b1 product at the second sample is 0. With the high-pass at the same frequency and Q, it is about 19325, and the correct second output is about -974. Without the product the output would be about -20300, so the comparison fails at sample 1.

I therefore run the same loop for all three types, with a fresh CIIR and cleared mirror history each time. For the low-pass and high-pass I also assert that b1 is not zero, so the test states the property it relies on. Exact equality remains right: the header documents the sum as evaluated left to right in double and rounded to float, and a product of two floats is exact in double. The expected expression stays as it is.

The steady-state test covers the centre of a band-pass and a constant through a low-pass. For a high-pass the closed forms are just as simple. At DC the numerator b0 + b1 + b2 vanishes, so a constant 1234 must settle to 0. At half the sample rate the gain is exactly 1 and positive, so an input alternating between 1234 and -1234 must come through with its sign kept. After 44100 samples the last input is -1234, and so is the expected output.

There is one more closed form worth having. At their own corner frequency, the cookbook low-pass and high-pass both have a gain equal to Q. A sine of amplitude 10000 at 2000 Hz through a Q 2 design should therefore peak at 20000. This ties Q to a measured response instead of to a coefficient. I allow 60, which is the same 0.3 percent that the band-pass check allows with 30 on 10000.

I choose 2000 Hz rather than 50 Hz for the high-pass gains because of float rounding. With a very low corner, 1 + a1 + a2 is tiny, about 5e-5, and a small rounding error in the output history can be amplified by a factor near 20000. At 2000 Hz and Q 1 the factor is about 14, so a tolerance of 0.5 is comfortable. The transient also dies away quickly, so the alternating run can reuse the filter that has just settled on the constant.

These measurements repeat two loops, a sine peak over the second half-second and the last output after one second, so I would move both into small helpers. The band-pass and low-pass checks keep their inputs, sample counts and tolerances. The sine loop calls std::max, and the file includes cmath but not algorithm, so I include algorithm explicitly now that the helper depends on it.

In the bank test, the smoothers are compared with a direct low-pass design through type, frequency and b1 alone, and each band filter through its type alone. One of those bands is the high-pass at 2000 Hz and Q 10. A bank that passed the wrong Q or frequency to it would go unnoticed. Comparing type, frequency, Q and all five coefficients with a direct design from the same record closes that for both bands and both smoothers. Exact comparison should hold here, because the bank probably just calls Design with those arguments, and the b1 of the smoothers is already compared exactly.

I considered a separate high-pass test with its own copies of these loops. That would duplicate the expected sum and the measurement code, and the step test would still never exercise b1 for a low-pass. Extending the existing tests keeps each property in one place, and SCOPED_TRACE identifies the failing type. The main thing still to confirm by running is that the hand-computed feed-forward values fall within the table's tolerance.

@@ -1,6 +1,7 @@
 // Filter design and the biquad step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "filter_bank.h"
@@ -18,6 +19,40 @@
     double b0, b1, b2, a1, a2;
 };
 
+// Largest output magnitude for a sine at 44100 samples per second. Only the second half-second
+// counts, after the start-up transient has died away.
+float SinePeak(CIIR& f, double freq, double amplitude)
+{
+    float peak = 0;
+    for (int i = 0; i < 44100; ++i) {
+        const float y = f.Filter(static_cast<float>(amplitude * std::sin(2 * M_PI * freq * i / 44100.0)));
+        if (i > 22050) peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
+// Output after 44100 samples of 1234, either constant (DC) or with every second sample negated
+// (half the sample rate). The last alternating input is -1234.
+float LastOutput(CIIR& f, bool alternating)
+{
+    float y = 0;
+    for (int i = 0; i < 44100; ++i) y = f.Filter(alternating && i % 2 == 1 ? -1234.0f : 1234.0f);
+    return y;
+}
+
+// Type, frequency, Q and all five coefficients agree exactly; the history is not compared.
+void ExpectSameDesign(const CIIR& got, const CIIR& want)
+{
+    EXPECT_EQ(got.m_type, want.m_type);
+    EXPECT_EQ(got.m_freq, want.m_freq);
+    EXPECT_EQ(got.m_q, want.m_q);
+    EXPECT_EQ(got.m_b0, want.m_b0);
+    EXPECT_EQ(got.m_b1, want.m_b1);
+    EXPECT_EQ(got.m_b2, want.m_b2);
+    EXPECT_EQ(got.m_a1, want.m_a1);
+    EXPECT_EQ(got.m_a2, want.m_a2);
+}
+
 // Six significant digits, at 44100 Hz.
 TEST(FilterDesign, StandardCoefficients)
 {
@@ -25,6 +60,8 @@
         {"bandpass 800 Q4", FILTER_BANDPASS, 800, 4.0f, 0.0140175, 0, -0.0140175, -1.95917, 0.971965},
         {"bandpass 2000 Q10", FILTER_BANDPASS, 2000, 10.0f, 0.0138607, 0, -0.0138607, -1.89275, 0.972278},
         {"lowpass 50 Q1", FILTER_LOWPASS, 50, 1.0f, 1.26507e-05, 2.53015e-05, 1.26507e-05, -1.99285, 0.992902},
+        {"highpass 50 Q1", FILTER_HIGHPASS, 50, 1.0f, 0.996438, -1.99288, 0.996438, -1.99285, 0.992902},
+        {"highpass 2000 Q10", FILTER_HIGHPASS, 2000, 10.0f, 0.966256, -1.93251, 0.966256, -1.89275, 0.972278},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -46,6 +83,9 @@
     // The high-pass b1 is minus twice b0. With a 50 Hz cutoff, b0 sits just below 1.
     EXPECT_EQ(hp.m_b0, -hp.m_b1 * 0.5f);
     EXPECT_GT(hp.m_b0, 0.99f);
+    // The feedback terms depend on frequency, rate and Q, not on the type.
+    EXPECT_FLOAT_EQ(hp.m_a1, lp.m_a1);
+    EXPECT_FLOAT_EQ(hp.m_a2, lp.m_a2);
 }
 
 // A default-constructed filter, and one designed with type 4 or 255, return every input unchanged.
@@ -79,43 +119,56 @@
 // float once. That rounded output becomes the next y1.
 TEST(FilterDesign, StepIsDoubleSumRoundedOnce)
 {
-    CIIR f;
-    f.Design(FILTER_BANDPASS, 2000, 44100, 10.0f);
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (int i = 0; i < 500; ++i) {
-        const float x = static_cast<float>((i * 7919) % 20001 - 10000);
-        const double acc =
-            (double)f.m_b0 * x + (double)f.m_b1 * x1 + (double)f.m_b2 * x2 - (double)f.m_a1 * y1 - (double)f.m_a2 * y2;
-        const float want = static_cast<float>(acc);
-        ASSERT_EQ(f.Filter(x), want) << "sample " << i;
-        // This mirrors the filter's own history shift: x2 takes x1, x1 takes the input, y2 takes
-        // y1, and y1 takes the rounded output.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = want;
-    }
-}
-
-// Closed forms: unit gain at the centre of a band-pass, DC through a low-pass.
+    for (unsigned char type : {FILTER_LOWPASS, FILTER_HIGHPASS, FILTER_BANDPASS}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CIIR f;
+        f.Design(type, 2000, 44100, 10.0f);
+        // The b1 of a band-pass is zero, so the other two types must exercise the x1 term.
+        if (type != FILTER_BANDPASS) {
+            EXPECT_NE(f.m_b1, 0.0f);
+        }
+        float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (int i = 0; i < 500; ++i) {
+            const float x = static_cast<float>((i * 7919) % 20001 - 10000);
+            const double acc = (double)f.m_b0 * x + (double)f.m_b1 * x1 + (double)f.m_b2 * x2 - (double)f.m_a1 * y1 -
+                               (double)f.m_a2 * y2;
+            const float want = static_cast<float>(acc);
+            ASSERT_EQ(f.Filter(x), want) << "sample " << i;
+            // This mirrors the filter's own history shift: x2 takes x1, x1 takes the input, y2
+            // takes y1, and y1 takes the rounded output.
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = want;
+        }
+    }
+}
+
+// Closed forms: unit gain at the centre of a band-pass, DC through a low-pass, half the sample
+// rate but no DC through a high-pass, and gain Q at the corner of a low-pass or high-pass.
 TEST(FilterDesign, SteadyStateGains)
 {
     CIIR bp;
     bp.Design(FILTER_BANDPASS, 800, 44100, 4.0f);
-    float peak = 0;
-    for (int i = 0; i < 44100; ++i) {
-        const float y = bp.Filter(static_cast<float>(10000.0 * std::sin(2 * M_PI * 800.0 * i / 44100.0)));
-        // Only the second half-second counts, after the start-up transient has died away.
-        if (i > 22050) peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_NEAR(peak, 10000.0f, 30.0f);
+    EXPECT_NEAR(SinePeak(bp, 800.0, 10000.0), 10000.0f, 30.0f);
 
     CIIR lp;
     lp.Design(FILTER_LOWPASS, 50, 44100, 1.0f);
-    float y = 0;
     // A constant 1234 held for one second must come through within 0.5.
-    for (int i = 0; i < 44100; ++i) y = lp.Filter(1234.0f);
-    EXPECT_NEAR(y, 1234.0f, 0.5f);
+    EXPECT_NEAR(LastOutput(lp, false), 1234.0f, 0.5f);
+
+    CIIR hp;
+    hp.Design(FILTER_HIGHPASS, 2000, 44100, 1.0f);
+    EXPECT_NEAR(LastOutput(hp, false), 0.0f, 0.5f);
+    // The gain at half the sample rate is +1, so the sign of the last input is kept.
+    EXPECT_NEAR(LastOutput(hp, true), -1234.0f, 0.5f);
+
+    for (unsigned char type : {FILTER_LOWPASS, FILTER_HIGHPASS}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CIIR f;
+        f.Design(type, 2000, 44100, 2.0f);
+        EXPECT_NEAR(SinePeak(f, 2000.0, 10000.0), 20000.0f, 60.0f);
+    }
 }
 
 // Degenerate designs are not refused; they must not trap. Q 0 and rate 0
@@ -170,8 +223,12 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(env[b].m_type, FILTER_LOWPASS);
         EXPECT_EQ(env[b].m_freq, 459u);
-        EXPECT_EQ(env[b].m_b1, want.m_b1);
+        ExpectSameDesign(env[b], want);
         EXPECT_EQ(band[b].m_type, params[b].nType);
+        // Each band filter is the direct design of its own record.
+        CIIR direct;
+        direct.Design(params[b].nType, params[b].nFreq, 44100, params[b].fQ);
+        ExpectSameDesign(band[b], direct);
     }
 }
 
